Code that saves a file by writing a temporary one and renaming it over the old one loses two things today. The new file gets the bits that `open` and the umask give it instead of the old file's permissions, and a path that is a symbolic link has the link itself replaced. The header already promises `File::SetPermissions`, `GetPermissions` and `FollowLinks` for this, but the platform file layer has no working version of them. Please make all three work as the header describes. A dangling link should give the missing file's path, and a chain of links that never ends should give back the path passed in.

The need comes from the way a safe save works. The program writes XML documents to a temporary file and then calls `RenameFile` to put it in place of the old one. That protects readers from a half-written file, but the file that ends up at the path is a brand new one, so whatever the old file carried besides its contents is gone unless somebody copies it across.

Permissions are the first loss. `Open` passes 0666 to the `open` call, and the umask narrows it when `O_CREAT` makes the file. Suppose the old file has mode 0600 and the umask is 022. The temporary file is created as 0644, and after the rename the path has 0644. Nothing in `Open` can know about 0600, because it is only told the path and the `Mode`.

The link is the second loss. `rename` acts on the name it is given, so renaming over a symbolic link replaces the link and leaves the file it pointed to with its old contents. The header already declares the three operations a caller needs to avoid both losses. What is missing is the code behind them, so a caller that used them today would probably fail at link time.

For setting the bits I use `fchmod` on the descriptor rather than `chmod` on a path. `SetPermissions` is a member of `File`, so the descriptor is what it has, and the call then affects the open file whatever happens to its name in the meantime. `fchmod` also ignores the umask, which is exactly the difference from the 0666 in `Open`. I add a sentence to the comment there, so that someone who wants exact bits does not try to get them through the creation mode.

An alternative is to give `Open` an extra mode argument. I reject it because the umask would still narrow the value, so 0664 under a umask of 022 would come out as 0644. It would also change a declared signature for a need that the header already answers differently.

`SetPermissions` follows the habits of its neighbours. A closed handle gives false, as it does in `Truncate` and `Flush`, and an interrupted call is tried again, as the loop in `Open` already does for `EINTR`. Any other failure gives false and leaves the decision to the caller.

I limit both directions to the nine read, write and execute bits through one constant, `kPermissionBits`. `st_mode` also holds the file type, so a regular file with mode 0600 reports 0100600 in octal, and returning that raw would not be what the header calls permission bits. With the mask, `GetPermissions` gives 0600, and passing it to `SetPermissions` puts 0600 on the temporary file before the rename. The special bits above 0777 are dropped, because they are not ordinary access rights of the contents being replaced.

`GetPermissions` uses `stat`, which the existence check just above it also calls directly. `stat` follows links, so the bits belong to the file at the end of the chain, not to the link, and that is the file whose bits should survive. On failure it returns false before touching `mode`, so a caller can put a default there and ignore a missing old file.

For `FollowLinks`, the obvious shortcut is `realpath`. It does not fit, because it fails when the last component is missing, while the header asks for the missing file's path in exactly that case. It would also rewrite the directories of the path, although the header speaks only of links on the end. So I read one link at a time with `readlink` and stop at the first name that is not a link or cannot be read. A name that does not exist stops the walk in the same way, which gives the dangling case without a special branch.

A relative target counts from the directory that holds the link, not from the working directory. For example, if `/home/u/cfg/settings.xml` is a link to `../shared/settings.xml`, the result is `/home/u/cfg/../shared/settings.xml`. I leave the `..` in place on purpose: if `cfg` is itself a link to another directory, the system resolves `cfg/..` correctly, while cutting it out textually would point to the wrong place. An absolute target replaces the whole path, and a link name without a slash gives the target as it is.

`readlink` has an awkward interface: it does not terminate the text, and it cuts a long target without saying so. A result that fills the buffer completely may therefore be truncated. The helper starts with 256 bytes and accepts only a length smaller than the buffer. A target of exactly 256 bytes is read again with 512, which costs one more call and guarantees the whole text. Sizing the buffer from `lstat` would be an alternative, but some file systems report a size of zero for links, and the size could change between the two calls.

Links can point at each other, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop runs once more than that, because the last pass only confirms that the name reached is not a link. If `a` points to `b` and `b` points to `a`, the function gives back `a` when asked about `a`. No file exists at the end of such a chain, so returning some name from the middle of it would be arbitrary.

The calls table has no entry for `fchmod` or `readlink`, and adding entries would mean changing the struct that the table fills, so I call both directly, as is already done for `stat`. The opening comment says that everything except `stat` goes through the table, which would become false, so I correct it and also say what the three new operations are for. The drawback is that a test cannot make these calls fail through `FileSystem()`. Real files and links can still produce the interesting cases, including a missing file and a closed handle.

Tests should set 0600 and 0664 on a freshly created file and read them back, and should check that `GetPermissions` on a missing path returns false and leaves its output alone. For links they should cover a plain file, a relative link inside a directory, an absolute one, a chain of two, a dangling link, a loop, and a target longer than 256 bytes. Callers that do not use these operations see no difference, and the XML writer still has to be checked and adapted separately. When it is, the temporary name should be built from the result of `FollowLinks`, so that the rename stays within one directory.

@@ -1,9 +1,14 @@
 /*
  * Wraps POSIX file descriptors in a move-only handle, plus a few path functions. Every system call
- * here except stat goes through one table of function pointers. FileSystem() returns a mutable
+ * here except stat, fchmod and readlink goes through one table of function pointers; tests reach
+ * those three with real files and links instead. FileSystem() returns a mutable
  * copy of the real calls, which tests overwrite and restore from RealFileSystem(); each method
  * looks up its call at the moment it runs. Read and Write continue through partial and interrupted
  * transfers, and Close always leaves the handle at -1.
+ *
+ * SetPermissions, GetPermissions and FollowLinks serve a caller that replaces a file by renaming a
+ * temporary one over it: the new file can take the old one's permission bits, and the rename can
+ * aim at the file behind a symbolic link instead of at the link.
  */
 #include "platform/file.h"
 
@@ -18,6 +23,16 @@
 
 namespace {
 
+// Read, write and execute for owner, group and others. The file type and the special bits that
+// st_mode also holds are left out.
+constexpr uint32_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The longest chain of symbolic links that FollowLinks walks, the same as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// Enough for nearly every link target; ReadLink doubles it when a target does not fit.
+constexpr size_t kFirstLinkBuffer = 256;
+
 // open is variadic in C, so a wrapper with a fixed signature is needed to fit the table's pointer
 // type.
 int OpenCall(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -25,6 +40,40 @@
 const FileSystemCalls kRealCalls = {
     OpenCall, ::read, ::write, ::lseek, ::ftruncate, ::fsync, ::close, ::rename, ::unlink, ::mkdir,
 };
+
+// Gives the text stored in the symbolic link `path`. False, with `target` untouched, when `path`
+// is no link, is missing or cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(kFirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got <= 0)
+            return false;
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts a long target without reporting it, so a full buffer may hold only a part
+        // and the link is read again with more room.
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that `target`, read from the link `link`, stands for. A relative target counts from the
+// folder that holds the link.
+std::string ResolveTarget(const std::string& link, const std::string& target)
+{
+    if (target[0] == '/')
+        return target;
+    const std::string::size_type slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    // Any ".." in the target stays: the folder may be a link itself, and then only the system can
+    // tell what its parent is.
+    return link.substr(0, slash + 1) + target;
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
     case Mode::CreateReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     do {
-        // The process umask narrows 0666; the mode matters only when O_CREAT makes the file.
+        // The process umask narrows 0666; the mode matters only when O_CREAT makes the file. A
+        // caller that needs exact bits sets them with SetPermissions afterwards.
         fd_ = FileSystem().open(path.c_str(), flags, 0666);
     } while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0;
@@ -151,6 +201,19 @@
 
 bool File::Flush() { return fd_ >= 0 && FileSystem().fsync(fd_) == 0; }
 
+bool File::SetPermissions(uint32_t mode)
+{
+    if (fd_ < 0)
+        return false;
+    int result;
+    do {
+        // fchmod acts on the open file whatever its name is by now, and the umask does not narrow
+        // the bits as it does in Open.
+        result = ::fchmod(fd_, static_cast<mode_t>(mode & kPermissionBits));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool RenameFile(const std::string& from, const std::string& to)
 {
     return FileSystem().rename(from.c_str(), to.c_str()) == 0;
@@ -165,6 +228,34 @@
     struct stat info;
     // stat follows symbolic links, so a link whose target is missing counts as absent.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool GetPermissions(const std::string& path, uint32_t& mode)
+{
+    struct stat info;
+    // On failure mode keeps the caller's value. For a symbolic link the bits are those of the file
+    // it leads to.
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    mode = static_cast<uint32_t>(info.st_mode) & kPermissionBits;
+    return true;
+}
+
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    std::string target;
+    // One pass more than the links allowed: the last one only finds that current is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing file ends the walk like an ordinary one, so a dangling link gives the path
+        // that it points to.
+        if (!ReadLink(current, target))
+            return current;
+        current = ResolveTarget(current, target);
+    }
+    // The links form a loop or too long a chain, so there is no file to name and the caller gets
+    // its own path back.
+    return path;
 }
 
 std::string PathFromNarrowName(const char* name)
